The pool keeps its record of owners, the objects that hold memory outside it, in a general hash map that makes a heap allocation for each owner. A large data set therefore pays a small allocation for each owner noted and a free for each one dropped, and ReleaseAll visits the owners in an order unrelated to their addresses. The map's bucket array also survives ReleaseUnused. Make this record compact, without an allocation per owner, have ReleaseAll work through the pool chunk by chunk, and give the record's memory back in ReleaseUnused. KeepOwner, DropOwner and ReleaseAll keep their contracts.

The record of owners is one std::unordered_map from the owner's address to its release function. KeepOwner inserts into it, DropOwner erases from it, and ReleaseAll swaps it out and calls each release. That is correct, but it sits badly in an allocator whose purpose is to avoid a heap allocation for every small object. Each new owner costs one map node on the global heap, and each dropped owner costs a free.

The map node holds an 8-byte key, an 8-byte function pointer and normally a link, plus whatever the heap adds, and the bucket array comes on top. Most of that is redundant. An owner that KeepOwner accepts lies in the committed part of one reserved range, so its address is a chunk number and an offset within the chunk. The release function is probably one of very few, since it depends on the class of the owner and not on the individual object.

The order of release is the second weakness. ReleaseAll iterates the map, and that order follows hashing and insertion history. Each release touches its owner, so with many owners the walk jumps across the whole range. Nothing depends on the order, because the map never promised one, so I am free to choose a better one.

The third weakness is the memory that stays behind. ReleaseUnused clears m_ownersLost but leaves m_owners alone. When blocks are freed one by one, each DropOwner erases its entry, yet erasing does not shrink the bucket array. After a large data set is emptied that way, the array stays allocated although no block is in use.

I replace the map with one open-addressed table per chunk of the range. A slot is a single 32-bit word: the low 21 bits are the owner's offset within its 2 MiB chunk, and the 11 bits above them are the number of its release function, counted from 1. Because that number is never 0, a zero word can mean an empty slot even for an owner at offset 0. The functions themselves are stored once, in an array that Keep searches linearly, which is cheap while there are only a few.

I considered a single open-addressed table for the whole range. It would also remove the allocation per owner, but the offset would no longer fit in one word beside the function number, each growth would move every owner at once, and ReleaseAll would still jump across the range. With a table per chunk, a growth moves the owners of one chunk only, and walking the tables in order visits the chunks in ascending address order. Within a chunk the order is still that of the hash, which is acceptable because it stays inside 2 MiB.

I also considered keying on the granule, as the node index does, and rejected it. An owner may be a member inside a block rather than the block itself, so its address need not be a multiple of kGranule, and two small owners could share a granule. The byte offset costs three more bits and keeps every address distinct, exactly as the map's pointer key does.

Take an owner at byte 6291520 of the range, with a release function that is the first one noted. Today KeepOwner allocates a map node for it. Under the new code the owner belongs to table 3 at offset 64, and its word is 1 shifted left by 21 plus 64, which is 2097216. In a first table of 16 slots its home is slot 8, and storing the word there allocates nothing once the table exists. ReleaseEach rebuilds the address from the region, the chunk number and the low 21 bits, so the function receives the same pointer.

Dropping must leave no trace that a later search trips over. I close the gap by moving later words of the run back whenever the hole lies on the way from their home slot, instead of leaving markers. Repeated keeping and dropping therefore never fills a table with dead slots. Keeping an owner that is already noted replaces its word, so its latest release function applies, as with the map's assignment.

Running out of memory deserves care, because a lost owner makes ReleaseAll refuse. At present any failed map allocation sets m_ownersLost. The new table grows when it would pass three quarters full, but if that growth fails it goes on filling while one slot stays empty, which is what ends every search. For a 16-slot table, the 13th owner triggers growth. If memory is short, that owner is still noted, and so are the next two. Only the 16th sets m_ownersLost. The allocations use std::nothrow, so KeepOwner needs no try block.

There is one new limit. Eleven bits allow 2047 different release functions, and a further one is treated like an owner that cannot be noted, so ReleaseAll refuses rather than forgetting it. The functions passed by the date and node code are probably a handful, so I accept this limit and state it in the comment on the table.

DropOwner may be given an object that lies outside the pool. The map merely finds no such key, but the new code picks a table from the offset, so an unchecked address would index past the tables. KeepOwner already compares the offset with m_committed, and that unsigned subtraction wraps round for an address below the start. I move the subtraction into a small helper and make the same comparison in DropOwner. An owner noted earlier still passes it as long as the range keeps its start and m_committed does not shrink, which holds until a release takes the range away.

ReleaseAll still has to take the record out before calling anything, because a release function may call DropOwner on its own object. Setting m_owners to null first makes that call return at once, and the detached tables do not change during the walk. ReleaseUnused deletes the record once m_live is 0. No block is in use then, so no owner can remain, and the offsets would mean nothing in a fresh range anyway. The next owner pays for a new record, whose fixed part is about 80 KiB, a small price beside a 2 MiB chunk.

Tests should keep enough owners to force several growths across more than one chunk, drop some from the middle of the sequence, and check that ReleaseAll calls release exactly once for each remaining owner and for no other. Another should note the same owner twice with different functions and expect only the second to be called. It is also worth dropping an object on the stack while owners exist, and checking that owners noted after a ReleaseUnused are released from the new range.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <sched.h>
 #include <sys/mman.h>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,8 +30,54 @@
     LargeBlock* next;
 };
 
+/// The owners noted by KeepOwner, named by their distance in bytes from the range's start: one
+/// open-addressed table for each chunk of the range, so that growing one moves the owners of
+/// that chunk only and releasing them all goes through the range chunk by chunk.
+///
+/// A slot is one 32-bit word: the owner's offset within its chunk in the low bits, the number of
+/// its release function (from 1, so that no owner's word is 0) in the bits above. The functions
+/// are few, one for each kind of owner, and are stored once; an owner whose function no longer
+/// gets a number cannot be noted.
 struct CNodePool::Owners {
-    std::unordered_map<void*, OwnerRelease> release;
+    static_assert(std::has_single_bit(kChunkBytes));
+    static constexpr unsigned kOffsetBits = std::bit_width(kChunkBytes - 1);
+    static constexpr std::uint32_t kOffsetMask = std::uint32_t(kChunkBytes - 1);
+    static constexpr std::size_t kMaxKinds = (std::size_t(1) << (32 - kOffsetBits)) - 1;
+    /// The first size of a table: 2^kFirstBits slots.
+    static constexpr unsigned kFirstBits = 4;
+
+    /// The owners of one chunk. At least one slot is always empty, which ends every search.
+    struct Table {
+        /// Notes the owner in word, in place of an earlier word for the same offset; false when
+        /// the table is full and there is no memory for a larger one.
+        bool Put(std::uint32_t word) noexcept;
+        void Erase(std::uint32_t offset) noexcept;
+
+        std::size_t SlotCount() const noexcept { return slots ? std::size_t(1) << bits : 0; }
+        /// Where the search for offset starts.
+        std::size_t Home(std::uint32_t offset) const noexcept;
+        /// The slot that holds offset, or the empty one where it would go.
+        std::size_t Find(std::uint32_t offset) const noexcept;
+        /// Doubles the table (or makes the first one); false, and nothing changed, when there
+        /// is no memory.
+        bool Grow() noexcept;
+
+        std::unique_ptr<std::uint32_t[]> slots;
+        std::uint32_t used = 0;
+        unsigned bits = 0; // 2^bits slots, once there are any
+    };
+
+    /// False when the owner could not be noted.
+    bool Keep(std::size_t offset, OwnerRelease release) noexcept;
+    void Drop(std::size_t offset) noexcept;
+    /// Calls the release of every owner in the range that starts at region.
+    void ReleaseEach(char* region) const noexcept;
+    /// The number of a release function, given to it at its first use; 0 when none is left.
+    std::uint32_t KindOf(OwnerRelease release) noexcept;
+
+    Table tables[kRegionBytes / kChunkBytes];
+    OwnerRelease kinds[kMaxKinds] = {};
+    std::size_t kindCount = 0;
 };
 
 struct CNodePool::Releaser {
@@ -65,6 +112,13 @@
     return (cls + 1) * CNodePool::kGranule;
 }
 
+/// The distance in bytes of address from region; for an address below it the difference wraps
+/// round to more than any range holds.
+std::size_t OffsetFrom(const char* region, const void* address)
+{
+    return std::uintptr_t(address) - std::uintptr_t(region);
+}
+
 /// Address space without memory behind it; null when none is left.
 char* Reserve(std::size_t bytes)
 {
@@ -92,6 +146,117 @@
 }
 
 } // namespace
+
+std::size_t CNodePool::Owners::Table::Home(std::uint32_t offset) const noexcept
+{
+    // Multiplying by 2^32 over the golden ratio spreads evenly spaced offsets over the high bits.
+    return (offset * std::uint32_t(0x9E3779B1)) >> (32 - bits);
+}
+
+std::size_t CNodePool::Owners::Table::Find(std::uint32_t offset) const noexcept
+{
+    const std::size_t mask = SlotCount() - 1;
+    std::size_t slot = Home(offset);
+    while (slots[slot] != 0 && (slots[slot] & kOffsetMask) != offset)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+bool CNodePool::Owners::Table::Grow() noexcept
+{
+    const unsigned grownBits = slots ? bits + 1 : kFirstBits;
+    std::unique_ptr<std::uint32_t[]> grown(
+        new (std::nothrow) std::uint32_t[std::size_t(1) << grownBits]());
+    if (!grown)
+        return false;
+    const std::size_t oldCount = SlotCount();
+    const auto old = std::exchange(slots, std::move(grown));
+    bits = grownBits;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (old[i] != 0)
+            slots[Find(old[i] & kOffsetMask)] = old[i];
+    }
+    return true;
+}
+
+bool CNodePool::Owners::Table::Put(std::uint32_t word) noexcept
+{
+    const std::uint32_t offset = word & kOffsetMask;
+    if (slots) {
+        std::uint32_t& slot = slots[Find(offset)];
+        if (slot != 0) {
+            slot = word;
+            return true;
+        }
+    }
+    // Three quarters full is the time to grow; without the memory for it the table fills up
+    // further, to its last slot but one.
+    const std::size_t count = SlotCount();
+    const std::size_t needed = std::size_t(used) + 1;
+    if (needed * 4 > count * 3 && !Grow() && needed >= count)
+        return false;
+    slots[Find(offset)] = word;
+    ++used;
+    return true;
+}
+
+void CNodePool::Owners::Table::Erase(std::uint32_t offset) noexcept
+{
+    if (used == 0)
+        return;
+    std::size_t hole = Find(offset);
+    if (slots[hole] == 0)
+        return;
+    // Close the gap: a later word of the run moves into the hole when the hole lies on the way
+    // from its home, so that no search stops short of it.
+    const std::size_t mask = SlotCount() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = Home(slots[next] & kOffsetMask);
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = 0;
+    --used;
+}
+
+std::uint32_t CNodePool::Owners::KindOf(OwnerRelease release) noexcept
+{
+    const std::size_t kind = std::size_t(std::find(kinds, kinds + kindCount, release) - kinds);
+    if (kind == kMaxKinds)
+        return 0;
+    if (kind == kindCount)
+        kinds[kindCount++] = release;
+    return std::uint32_t(kind + 1);
+}
+
+bool CNodePool::Owners::Keep(std::size_t offset, OwnerRelease release) noexcept
+{
+    const std::uint32_t kind = KindOf(release);
+    if (kind == 0)
+        return false;
+    const std::uint32_t word = (kind << kOffsetBits) | std::uint32_t(offset % kChunkBytes);
+    return tables[offset / kChunkBytes].Put(word);
+}
+
+void CNodePool::Owners::Drop(std::size_t offset) noexcept
+{
+    tables[offset / kChunkBytes].Erase(std::uint32_t(offset % kChunkBytes));
+}
+
+void CNodePool::Owners::ReleaseEach(char* region) const noexcept
+{
+    char* chunk = region;
+    for (const Table& table : tables) {
+        const std::size_t count = table.used != 0 ? table.SlotCount() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const std::uint32_t word = table.slots[i])
+                kinds[(word >> kOffsetBits) - 1](chunk + (word & kOffsetMask));
+        }
+        chunk += kChunkBytes;
+    }
+}
 
 void CNodePool::Committer::Run(char* region) noexcept
 {
@@ -215,22 +380,22 @@
 
 void CNodePool::KeepOwner(void* owner, OwnerRelease release) noexcept
 {
-    // Only the pool's own range: the address less the start wraps round for one below it.
-    if (std::uintptr_t(owner) - std::uintptr_t(m_region) >= m_committed)
-        return;
-    try {
-        if (!m_owners)
-            m_owners = new Owners;
-        m_owners->release[owner] = release;
-    } catch (const std::exception&) {
+    const std::size_t offset = OffsetFrom(m_region, owner);
+    if (offset >= m_committed) // only the pool's own range
+        return;
+    if (!m_owners)
+        m_owners = new (std::nothrow) Owners;
+    if (!m_owners || !m_owners->Keep(offset, release))
         m_ownersLost = true;
-    }
 }
 
 void CNodePool::DropOwner(void* owner) noexcept
 {
-    if (m_owners && !m_owners->release.empty())
-        m_owners->release.erase(owner);
+    if (!m_owners)
+        return;
+    const std::size_t offset = OffsetFrom(m_region, owner);
+    if (offset < m_committed) // an object outside the range was never kept
+        m_owners->Drop(offset);
 }
 
 bool CNodePool::CanReleaseAll() const noexcept
@@ -243,11 +408,10 @@
     if (!CanReleaseAll())
         return false;
     if (m_owners) {
-        // Taken out first: an owner's release drops it from a table that is now empty.
-        std::unordered_map<void*, OwnerRelease> owners;
-        owners.swap(m_owners->release);
-        for (const auto& [owner, release] : owners)
-            release(owner);
+        // Taken out first: an owner's release may drop it, which must not change the tables
+        // while they are walked.
+        const std::unique_ptr<Owners> owners(std::exchange(m_owners, nullptr));
+        owners->ReleaseEach(m_region);
     }
     while (m_large) {
         LargeBlock* next = m_large->next;
@@ -350,8 +514,10 @@
 {
     if (m_live != 0)
         return false;
-    // No block is in use, so no owner is left that the pool failed to note.
+    // No block is in use, so no owner is left, neither noted nor one that the pool failed to
+    // note: the tables, sized for the most owners there were, go back too.
     m_ownersLost = false;
+    delete std::exchange(m_owners, nullptr);
     StopCommitter();
     if (m_committed != 0) {
         // The range goes back to the system on a thread of its own: tearing down the page
